The effect parser test for values and parameters looks at one or two fields of most states in its main pass. A state written to the wrong render state, or to the wrong stage, could slip through there, and the second pass is read without checking how many states it has. Compare the kind, state, parameter and value of every state in both passes, plus the stage wherever it has a meaning, as strictly as the water effect test does. Also cover texture stages 0 to 7 for a stage state, a texture and a texture transform.

The water effect test already has the right shape. It lists one row per state with kind, state, stage, param and value, and compares all five fields in a loop. The row type and the loop are local to that test, though, so no other test can use them. That is probably why the values and parameters test picks single fields out of `s` by index instead.

Those picks leave wide gaps. For `s[0]` the test looks at `param` and nothing else, and for `s[1]` at `floatState` and nothing else. `s[5]` to `s[8]` are checked by `value` alone, `s[9]` by `state` and `s[10]` by `kind`. None of the first ten states has its `kind` checked, and `s[9]` is the only one of the eleven whose `state` is looked at.

This matters because the `state` field decides which device setting the value ends up in. A parser's name table is easy to get wrong by one row, and such a slip gives a correct value under a wrong state. As an example, take `s[5]`, the cull mode state. If the parser gave it the state number of some other render state but still stored `D3DCULL_NONE`, the present check would pass, since it compares only `s[5].value`. With a full row, `state` is compared with `D3DRS_CULLMODE` and the test fails at index 5.

The last check in the test has a different weakness. It reads `passes[1].states[0].value` without first asking how many states the second pass has. If the parser dropped the assignment, this would read past the end of an empty vector instead of reporting a failure. A surplus state would go unnoticed as well.

I could add the missing field checks one by one, but that means dozens of separate expectations on numbered elements, and the reader would have to match each number with a line of the effect text. A table keeps one row per assignment in source order. So I move the row type out of the water effect test to file level, under its present name `Expect`, and put the loop in a function, `expectStates`, that both tests call.

The function takes the expected rows and the parsed states as vectors and compares their sizes before anything else. `ASSERT_EQ` inside a helper returns from that helper and not from the test, so a caller that goes on to index the states needs its own guard. The water effect test ends with the comparison, so nothing follows it there. The values test does index `s` afterwards for `floatState`, and the existing `ASSERT_EQ(11u, s.size())` stays in front to protect that.

One field needs care. `StateAssignment` documents `stage` as n for stage states and textures, while for a transform it documents only `state`. The world transform row has index 1, which goes into the state number 257, and nothing says whether `stage` should then be 0 or 1. Pinning either number would turn an accident of the parser into a requirement. I therefore add `kAnyStage`, which tells the helper to skip the stage for that row. The water effect rows keep their concrete stages, so that test loses no check.

The fog end value is a float literal stored as its bits. The present code copies the DWORD back into a float and uses `EXPECT_FLOAT_EQ`, which allows a few units of rounding. A table needs the DWORD itself, so I add a small `floatBits` that copies the other way. `floatBits(100.0f)` is 0x42C80000, and 100 has an exact float representation, so comparing the bits exactly is slightly stricter than before and still fair.

States that refer to a parameter get a literal of 0 in their rows. `StateAssignment` starts `value` at 0 and describes it as the literal, so a state with a parameter should leave it alone. The parser probably does just that for render states too. The parameter column becomes more useful at the same time: the fog start row expects index 1 and the world transform row index 3, and neither is compared today.

I keep `floatState` out of the shared row. It means that the state takes a float, and what matters is that a parameter's float goes in as bits. The existing check on `s[1]` stays, and I add the opposite for `s[0]`, the alpha reference, which takes a dword parameter. The pair shows that the flag separates the two kinds of parameter state and is not simply always set. I do not extend this to the fog end literal, where the flag plays no part in the result.

The second gap is the range of stages. Direct3D 8 has texture stages 0 to 7, and the upper end is where an off-by-one in a bounds check would hide. A loop over all eight stages, building a short effect for each, covers both ends and everything between. Each effect sets a stage state, a texture and a texture transform, because the index means something different in each of them.

For stage 7 the expected rows are a `StageState` with `D3DTSS_COLOROP`, stage 7 and `D3DTOP_DISABLE`, then a `Texture` with stage 7 and parameter 0, and finally a `Transform` with `D3DTS_TEXTURE0 + 7` and parameter 1. The transform row uses `kAnyStage` for the reason given above. A parser that accepted indices only below 7 would fail the `S_OK` assertion there, with its own error text printed. `SCOPED_TRACE` adds the index to any failure, because the row number alone would not say which stage the loop had reached.

The new rows name several render states, such as `D3DRS_ALPHAREF`, `D3DRS_FOGSTART` and `D3DRS_ZBIAS`. These are standard Direct3D 8 names, and the parser has to produce their numbers for the same assignments, so the project's types header probably declares them all. That is worth confirming with a build. The numbers convert to DWORD inside braces without a narrowing problem because they are constants, while the stage loop, whose stage is a variable, converts its sum explicitly.

The surrounding text needs two small adjustments. The comment above `parse` says that the tests share one helper, which stops being true, so it names `parse()` instead. The file also uses `std::string` and will now use `std::vector` directly, so it includes both headers itself. The remarks about float bits, the combined coordinate index, two's complement and the world matrix base move next to the rows they explain, since they still tell the reader why those values look odd.

@@ -1,6 +1,8 @@
 // The effect parser on the water effect and on its own cases: parameters,
 // state tables, references, and compile errors.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 // Feeds effect source text to ParseEffect and compares the description it fills in: parameters,
 // techniques, passes and each pass's states in source order. A state either carries its value as a
 // raw DWORD or names a parameter by its index in the parameter list, with -1 for none. The tests
-// share one helper, which returns the parser's result and hands over the error text only when
+// share parse(), which returns the parser's result and hands over the error text only when
 // asked. Bad input has to fail with a message that mentions a line and must leave no techniques
 // behind.
 HRESULT parse(const std::string& text, EffectDesc& out, std::string* errors = nullptr)
@@ -26,6 +28,40 @@
     if (errors)
         *errors = e;
     return hr;
+}
+
+// Leaves the stage of a row out of the comparison. StateAssignment gives the stage a meaning only
+// for stage states and textures; a transform's index goes into its state.
+constexpr DWORD kAnyStage = ~DWORD(0);
+
+// One row of a table of expected states.
+struct Expect {
+    StateKind kind;
+    DWORD state, stage;
+    int param; // index into the parameters, or -1 for a literal
+    DWORD value;
+};
+
+void expectStates(const std::vector<Expect>& expected, const std::vector<StateAssignment>& states)
+{
+    // Stops on a length mismatch, since the loop would read past the end of the shorter list.
+    ASSERT_EQ(expected.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, states[i].kind) << i;
+        EXPECT_EQ(expected[i].state, states[i].state) << i;
+        if (expected[i].stage != kAnyStage)
+            EXPECT_EQ(expected[i].stage, states[i].stage) << i;
+        EXPECT_EQ(expected[i].param, states[i].param) << i;
+        EXPECT_EQ(expected[i].value, states[i].value) << i;
+    }
+}
+
+// The DWORD in which Direct3D 8 passes a float state.
+DWORD floatBits(float f)
+{
+    DWORD bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
 }
 
 TEST(EffectParser, WaterEffect)
@@ -40,14 +76,9 @@
     EXPECT_EQ("T0", d.techniques[0].name);
     ASSERT_EQ(1u, d.techniques[0].passes.size());
     const auto& s = d.techniques[0].passes[0].states;
-    struct Expect {
-        StateKind kind;
-        DWORD state, stage;
-        // Index into d.params: the texture state refers to 1 and the transform to 0, the matrix
-        // mENV. The other entries hold literals and have -1.
-        int param;
-        DWORD value;
-    } expected[] = {
+    // The texture state refers to parameter 1 and the transform to parameter 0, the matrix mENV.
+    // The other entries hold literals and have -1.
+    const std::vector<Expect> expected = {
         {StateKind::VertexShader, 0, 0, -1, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE},
         {StateKind::RenderState, D3DRS_LIGHTING, 0, -1, 1},
         {StateKind::RenderState, D3DRS_SPECULARENABLE, 0, -1, 1},
@@ -66,16 +97,7 @@
         {StateKind::StageState, D3DTSS_COLOROP, 1, -1, D3DTOP_DISABLE},
         {StateKind::StageState, D3DTSS_ALPHAOP, 1, -1, D3DTOP_DISABLE},
     };
-    // Stops the test on a length mismatch, since the loop runs over s and would read past the end
-    // of the expected table if s were longer.
-    ASSERT_EQ(std::size(expected), s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(expected[i].kind, s[i].kind) << i;
-        EXPECT_EQ(expected[i].state, s[i].state) << i;
-        EXPECT_EQ(expected[i].stage, s[i].stage) << i;
-        EXPECT_EQ(expected[i].param, s[i].param) << i;
-        EXPECT_EQ(expected[i].value, s[i].value) << i;
-    }
+    expectStates(expected, s);
 }
 
 TEST(EffectParser, ValuesAndParameters)
@@ -119,28 +141,52 @@
     EXPECT_TRUE(d.techniques[0].passes[0].states.empty());
     const auto& s = d.techniques[1].passes[0].states;
     ASSERT_EQ(11u, s.size());
-    EXPECT_EQ(0, s[0].param);
+    // The parameters referred to are dRef (0), fStart (1) and mId (3).
+    const std::vector<Expect> expected = {
+        {StateKind::RenderState, D3DRS_ALPHAREF, 0, 0, 0},
+        {StateKind::RenderState, D3DRS_FOGSTART, 0, 1, 0},
+        // The literal 100.0 is stored as a float's bit pattern; the DWORD itself is not 100.
+        {StateKind::RenderState, D3DRS_FOGEND, 0, -1, floatBits(100.0f)},
+        {StateKind::StageState, D3DTSS_COLORARG1, 3, -1, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+        // The generation mode and the coordinate set index share one DWORD, so both parts must
+        // survive.
+        {StateKind::StageState, D3DTSS_TEXCOORDINDEX, 1, -1, D3DTSS_TCI_CAMERASPACENORMAL | 1},
+        {StateKind::RenderState, D3DRS_CULLMODE, 0, -1, D3DCULL_NONE},
+        {StateKind::RenderState, D3DRS_ZENABLE, 0, -1, D3DZB_USEW},
+        {StateKind::RenderState, D3DRS_WRAP0, 0, -1, D3DWRAP_U | D3DWRAP_V},
+        // A negative literal is kept in two's complement, here 0xFFFFFFFE.
+        {StateKind::RenderState, D3DRS_ZBIAS, 0, -1, DWORD(-2)},
+        // World matrices start at transform state 256, so WorldTransform[1] is 257.
+        {StateKind::Transform, 257, kAnyStage, 3, 0},
+        {StateKind::VertexShader, 0, 0, 0, 0},
+    };
+    expectStates(expected, s);
     // Marks a state whose DWORD carries the bits of a float, as fog distances do in Direct3D 8.
     EXPECT_TRUE(s[1].floatState);
-    float f;
-    // The literal 100.0 is stored as a float's bit pattern, so it is copied back into a float
-    // before comparing; the DWORD itself is not 100.
-    std::memcpy(&f, &s[2].value, 4);
-    EXPECT_FLOAT_EQ(100.0f, f);
-    EXPECT_EQ(DWORD(D3DTA_TEXTURE | D3DTA_COMPLEMENT), s[3].value);
-    EXPECT_EQ(3u, s[3].stage);
-    // The generation mode and the coordinate set index share one DWORD, so both parts must
-    // survive.
-    EXPECT_EQ(DWORD(D3DTSS_TCI_CAMERASPACENORMAL | 1), s[4].value);
-    EXPECT_EQ(DWORD(D3DCULL_NONE), s[5].value);
-    EXPECT_EQ(DWORD(D3DZB_USEW), s[6].value);
-    EXPECT_EQ(DWORD(D3DWRAP_U | D3DWRAP_V), s[7].value);
-    // A negative literal is kept in two's complement, here 0xFFFFFFFE.
-    EXPECT_EQ(DWORD(-2), s[8].value);
-    // World matrices start at transform state 256, so WorldTransform[1] is 257.
-    EXPECT_EQ(257u, s[9].state);
-    EXPECT_EQ(StateKind::VertexShader, s[10].kind);
-    EXPECT_EQ(0u, d.techniques[1].passes[1].states[0].value);
+    EXPECT_FALSE(s[0].floatState);
+    ASSERT_EQ(2u, d.techniques[1].passes.size());
+    expectStates({{StateKind::RenderState, D3DRS_LIGHTING, 0, -1, 0}}, d.techniques[1].passes[1].states);
+}
+
+TEST(EffectParser, EveryStage)
+{
+    // The index becomes the stage of a stage state or texture, and is added to the state of a
+    // texture transform.
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        const std::string index = "[" + std::to_string(stage) + "]";
+        SCOPED_TRACE(index);
+        const std::string text = "texture t; matrix m; technique T { pass P { ColorOp" + index +
+            " = Disable; Texture" + index + " = <t>; TextureTransform" + index + " = <m>; } }";
+        EffectDesc d;
+        std::string errors;
+        ASSERT_EQ(S_OK, parse(text, d, &errors)) << errors;
+        const std::vector<Expect> expected = {
+            {StateKind::StageState, D3DTSS_COLOROP, stage, -1, D3DTOP_DISABLE},
+            {StateKind::Texture, 0, stage, 0, 0},
+            {StateKind::Transform, DWORD(D3DTS_TEXTURE0 + stage), kAnyStage, 1, 0},
+        };
+        expectStates(expected, d.techniques[0].passes[0].states);
+    }
 }
 
 TEST(EffectParser, CompileErrors)
